ProjectorShadow takes its size, texture resolution and layer masks at the first enable. Changing the size or resolution later leaves projector, camera and texture as they were, while the snapping in FollowMainCamera already uses the new numbers. A new caster mode waits for a call to SwitchCommandBuffer. Changes to these fields should take effect by the next LateUpdate, headless runs included, so shadow quality can be adjusted during play. The fields win over a size or ignored layers written directly to the projector, and the camera keeps the projector's clip planes. A new resolution puts a new texture in mShadowRT, and values below 1 count as 1; otherwise the texture stays.

SetUp copies the settings out of the fields once. It makes mShadowRT with mRenderTexSize on both sides, writes mProjectorSize and mLayerIgnoreReceiver into the projector, and gives the camera a lens with the same size. LateUpdate only follows the main camera and refills the command buffer, so nothing in it carries a later field change over to those objects. The fields are public, and mUseCommandBuf is already expected to change during play, because the comment on SwitchCommandBuffer describes calling it again for that reason.

The result is worse than a setting that is merely ignored, because FollowMainCamera computes its texel from the current mProjectorSize and mRenderTexSize. Take the defaults, a size of 23 and a side of 2048. One texel is 46 / 2048, about 0.0225 units. If someone raises mRenderTexSize to 4096, the snapping step becomes about 0.0112 units while the texture still has 2048 texels per side. The projector then moves in half texels of the texture that is really in use, which works against the shimmer reduction that the snapping is there for.

Changing the size goes wrong in a similar way. With mProjectorSize at 30, the step becomes 60 / 2048, about 0.0293 units, but the projector and the lens still cover a half side of 23. The step is then about 1.3 real texels, and the shadowed square has not grown at all. With the new lines, the next LateUpdate first writes 30 into the projector and the lens, so the step of 0.0293 is exactly one texel of what is drawn.

The caster mode has its own gap. If mUseCommandBuf goes to false and nobody calls SwitchCommandBuffer, LateUpdate stops calling FillCommandBuffer, but the camera still owns the old command buffer. It therefore probably goes on drawing the last recorded list of casters, and renderers that come into view later cast no shadow. A field that half works without the extra call is easy to misuse, so I want the mode to be picked up in the same way as the sizes.

I see two ways to do this. One is a public method that callers invoke after changing a field, which repeats the pattern of SwitchCommandBuffer and also its weakness, since forgetting the call leaves things inconsistent. The other is to compare or reapply the settings in LateUpdate. I choose the second. It costs a handful of plain assignments and one integer comparison per frame, and it needs no new member to remember earlier values, because the texture and the camera already say what was applied last.

The class declaration stays as it is, so the shared steps become functions local to this source file that take the ProjectorShadow by reference. The fields they need and SwitchCommandBuffer are public, so this works without friends or new declarations. ApplyTexture, ApplyProjection and ApplyCasters each handle one group of settings. SetUp calls the first two before it calls SwitchCommandBuffer, which means the initial values and the later ones go through the same code and cannot drift apart.

The texture is the one setting that must not be reapplied blindly. A RenderTexture has no way to change its size, and its GPU side is made on the first draw, so making one per frame would be wasteful. ApplyTexture returns early when the current width already equals the wanted side. Otherwise it makes a new texture with the same name, format, filter and wrap mode, and hands it to the projector's material and to the camera in the same step. If only one of them received it, the projector would sample a texture that nobody draws into any more.

A side of 0 or less needs care here. FollowMainCamera already protects its division with a minimum of 1, while SetUp passes the raw field to the texture. I move that minimum into TextureSide and use it in both places. Without it, the comparison would depend on what the texture does with a width of 0, and a mismatch could make a new texture every frame. With it, a field of 0 gives a texture of 1 by 1, and the next comparison finds 1 equal to 1.

For the projection I reassign the values every frame and compare nothing. The lens takes its clip planes from the projector, as it does today, so a later change to the projector's near or far plane also reaches the camera. There is one consequence to accept: a value written directly to the projector's orthographicSize or ignoreLayers now lasts only until the next LateUpdate. I think that is right, since the component's fields describe the setting, but whether other code writes to the projector directly still has to be checked.

The mode can be read from the camera. SwitchCommandBuffer leaves a replacement shader on the camera when casters are drawn by layer, and resets it when they are listed in a command buffer. So the camera is out of step exactly when having a replacement shader equals mUseCommandBuf. When the two agree on drawing by layer, ApplyCasters writes mLayerCaster into the culling mask, so a new caster mask works as well. In command buffer mode it leaves the mask alone.

A missing caster shader is the awkward case. SwitchCommandBuffer logs an error and leaves the camera as it was, so with mUseCommandBuf at false the mismatch would never go away and the log would receive the same error every frame. ApplyCasters therefore looks the shader up first and calls SwitchCommandBuffer only when it exists. The lookup happens only during a mismatch, so it costs nothing in normal frames. The error from SetUp is still logged as before, and an explicit call still reports it.

In LateUpdate the new work goes before the Graphics::IsNull return. Headless runs already build the texture, projector and camera, so they should hold the current settings too, and following and filling remain skipped there. The order also matters with a GPU: the settings come before FollowMainCamera, so the snapping matches the texture, and before FillCommandBuffer, so a buffer created by a mode change is filled in the same frame. Both references are checked first, because the projector or the camera may have been destroyed separately.

Tests can cover this without a window. One should change mProjectorSize and mRenderTexSize after the first enable, run a LateUpdate, and check the projector, the lens, the width of mShadowRT, and that the camera's target and the projector's texture are both the new one. Another should run LateUpdate with nothing changed and check that mShadowRT is still the same object, including with mRenderTexSize at 0. A third should flip mUseCommandBuf both ways and check the replacement shader, the culling mask and the number of command buffers on the camera.

@@ -3,8 +3,8 @@
  * from the same object, so both share one position, tilt and size. SetUp runs once, on the first
  * enable, and builds texture, projector and camera before SwitchCommandBuffer picks how casters
  * are drawn: by a replacement shader over a layer mask, or by a command buffer listing the visible
- * RenderVis entries. LateUpdate then keeps the projector over the main view and refills that
- * buffer.
+ * RenderVis entries. LateUpdate then brings all of these in line with fields changed since, keeps
+ * the projector over the main view and refills that buffer.
  */
 #include "game/world/ProjectorShadow.h"
 
@@ -16,7 +16,63 @@
 #include "framework/core/Util.h"
 #include "game/world/RenderVis.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of the shadow texture in texels. At least 1, so that a finished texture always matches the
+// side asked for and is not made anew every frame.
+int TextureSide(const ProjectorShadow& shadow) {
+    return std::max(shadow.mRenderTexSize, 1);
+}
+
+std::shared_ptr<engine::RenderTexture> MakeTexture(int side) {
+    auto texture = std::make_shared<engine::RenderTexture>(side, side, 0,
+                                                           engine::RenderTextureFormat::R8);
+    texture->SetName(ProjectorShadow::ShadowTextureName);
+    texture->SetAntiAliasing(1);
+    texture->SetFilterMode(engine::FilterMode::Bilinear);
+    texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    return texture;
+}
+
+// A texture keeps its size for life, so another side means another texture. The camera that draws
+// it and the projector that samples it get it together.
+void ApplyTexture(ProjectorShadow& shadow) {
+    const int side = TextureSide(shadow);
+    if (shadow.mShadowRT && shadow.mShadowRT->width() == side) return;
+    shadow.mShadowRT = MakeTexture(side);
+    shadow.mProjector->material.SetTexture("_ShadowTex", shadow.mShadowRT);
+    shadow.mShadowCam->SetTargetTexture(shadow.mShadowRT);
+}
+
+void ApplyProjection(ProjectorShadow& shadow) {
+    shadow.mProjector->orthographicSize = shadow.mProjectorSize;
+    shadow.mProjector->ignoreLayers = shadow.mLayerIgnoreReceiver;
+    engine::Lens lens;
+    // Size and clip planes copy the projector's, so the texture covers just the volume it is
+    // projected back into.
+    lens.orthographic = true;
+    lens.orthographicSize = shadow.mProjectorSize;
+    lens.nearClipPlane = shadow.mProjector->nearClipPlane;
+    lens.farClipPlane = shadow.mProjector->farClipPlane;
+    shadow.mShadowCam->SetLens(lens);
+}
+
+// The camera has a replacement shader exactly while it draws casters by layer, which tells
+// whether it still matches mUseCommandBuf.
+void ApplyCasters(ProjectorShadow& shadow) {
+    const bool byLayer = shadow.mShadowCam->replacementShader().has_value();
+    if (byLayer == shadow.mUseCommandBuf) {
+        // Without the shader the switch would fail, and log so, again every frame.
+        if (engine::FindShader(ProjectorShadow::CasterShader)) shadow.SwitchCommandBuffer();
+        return;
+    }
+    if (byLayer) shadow.mShadowCam->SetCullingMask(shadow.mLayerCaster);
+}
+
+}  // namespace
 
 void ProjectorShadow::OnEnable() {
     if (!mSetUp) SetUp();
@@ -24,36 +80,20 @@
 
 void ProjectorShadow::SetUp() {
     mSetUp = true;
-    mShadowRT = std::make_shared<engine::RenderTexture>(mRenderTexSize, mRenderTexSize, 0,
-                                                        engine::RenderTextureFormat::R8);
-    mShadowRT->SetName(ShadowTextureName);
-    mShadowRT->SetAntiAliasing(1);
-    mShadowRT->SetFilterMode(engine::FilterMode::Bilinear);
-    mShadowRT->SetWrapMode(engine::TextureWrapMode::Clamp);
-
     mProjector = Util::AddMissingComponent<engine::Projector>(gameObject());
     mProjector->orthographic = true;
-    mProjector->orthographicSize = mProjectorSize;
-    mProjector->ignoreLayers = mLayerIgnoreReceiver;
-    mProjector->material.SetTexture("_ShadowTex", mShadowRT);
 
     mShadowCam = gameObject()->AddComponent<engine::Camera>();
     mShadowCam->background().clear = engine::CameraClear::SolidColor;
     mShadowCam->background().color = {0, 0, 0, 1};
-    engine::Lens lens;
-    // Size and clip planes copy the projector's, so the texture covers just the volume it is
-    // projected back into.
-    lens.orthographic = true;
-    lens.orthographicSize = mProjectorSize;
-    lens.nearClipPlane = mProjector->nearClipPlane;
-    lens.farClipPlane = mProjector->farClipPlane;
-    mShadowCam->SetLens(lens);
     mShadowCam->SetDepth(-100);
-    mShadowCam->SetTargetTexture(mShadowRT);
+    ApplyTexture(*this);
+    ApplyProjection(*this);
     SwitchCommandBuffer();
 }
 
-// Can be called again after mUseCommandBuf changes, as each branch undoes the other's setup.
+// Can be called again after mUseCommandBuf changes, as each branch undoes the other's setup;
+// LateUpdate does so for callers that only set the field.
 // Without the caster shader it logs and leaves the camera as it was.
 void ProjectorShadow::SwitchCommandBuffer() {
     if (!mShadowCam) return;
@@ -119,7 +159,7 @@
     engine::Vector3 target = ground - axis * (height / -axis.y);
     // World size of one texel: size 8 and a 1024 texture give 16 / 1024 = 0.015625. Moving in
     // whole steps of it reduces the shimmer of shadow edges as the camera glides.
-    const float texel = 2 * mProjectorSize / static_cast<float>(std::max(mRenderTexSize, 1));
+    const float texel = 2 * mProjectorSize / static_cast<float>(TextureSide(*this));
     target.x = std::round(target.x / texel) * texel;
     target.z = std::round(target.z / texel) * texel;
     target.y = height;
@@ -127,7 +167,14 @@
 }
 
 void ProjectorShadow::LateUpdate() {
-    // Nothing is drawn without a GPU, so headless runs skip the per-frame work.
+    // The fields may have changed since the last frame. This comes first, so that the snapping
+    // below matches the texture and a new command buffer is filled in the same frame.
+    if (mProjector && mShadowCam) {
+        ApplyTexture(*this);
+        ApplyProjection(*this);
+        ApplyCasters(*this);
+    }
+    // Nothing is drawn without a GPU, so headless runs skip the rest of the per-frame work.
     if (engine::Graphics::IsNull()) return;
     if (mFollowMainCamera) FollowMainCamera();
     if (mUseCommandBuf) FillCommandBuffer();
